In the check that the command reference names the runs that show it, rows and notes each carry their own copy of the step that takes the names from a list of code spans or records why the list is malformed. The two copies can drift apart in rule or wording. That step should be stated once, with the same names accepted and the fault messages unchanged.

Both `rowClaim` and `noteClaims` end with the same piece of logic. Each passes some text to `spansOf`, tests the optional it returns, and then either stores the names in the claim or sets `fault` to a message saying that the text is not a list of code spans separated by ", ". Only two things differ: the text itself, which is `cell->second` for a row and `list` for a note, and the phrase that says where it stands, which is the `kColumn` cell or the `kSentence` sentence. If the format of these lists changes, the message has to be reworded in two places, and forgetting one leaves rows and notes describing the same rule differently.

I move that shared ending into `readNames`, which takes the claim, the list and the phrase for its place. Making `spansOf` produce the message itself is the other obvious route, but then it would have to return either names or a fault, while `Claim` already has a field for each. Filling the claim directly is simpler and leaves `spansOf` as a plain parser. I pass the place as a ready-made phrase instead of a flag for row or note, so the helper does not need to know about either kind of claim.

The two faults that come earlier stay where they are. A cell that names nothing and a note without its closing sentence are different problems with different wording, and each is found before there is a list to read. For a note, the claim's `line` is still set to the line of the sentence before the list is read, so a malformed list keeps pointing there. The early `return claim` in the row case and the `continue` in the note case become unnecessary, because in both functions nothing but the assignment of the names followed them.

Take a row whose cell is `A` and `B`, both as code spans but joined by the word "and". The present lines set the fault to: its "shown by" cell is not a list of code spans separated by ", ": followed by the cell's text. With the phrase built from `kColumn` and the word cell, `readNames` assembles exactly the same string. For a note with the same list, the phrase is built from `kSentence`, including its trailing blank inside the quotes, so that message is also identical. A well-formed list of the two spans separated by ", " gives the names A and B and leaves `fault` empty, before and after.

No new test case is needed, since the results are meant to be the same for every input. The reference itself probably exercises the well-formed path for both rows and notes whenever this suite runs. The malformed path is the one to compare by eye, because a sound reference never reaches it: the quotes, the colon and the blank before the quoted list all have to survive the move.

@@ -74,6 +74,18 @@
     }
 }
 
+// Gives a claim the names of `list`, or the fault that it is no list of code spans; `place` is where the list
+// stands, as the fault calls it.
+void readNames(Claim &claim, const std::string &list, const std::string &place)
+{
+    const std::optional<std::vector<std::string>> names = spansOf(list);
+    if (!names) {
+        claim.fault = "its " + place + " is not a list of code spans separated by \", \": " + list;
+        return;
+    }
+    claim.names = *names;
+}
+
 Claim rowClaim(const ReferenceRow &row, bool command)
 {
     Claim claim;
@@ -85,12 +97,7 @@
         claim.fault = "its \"" + kColumn + "\" cell names nothing";
         return claim;
     }
-    const std::optional<std::vector<std::string>> names = spansOf(cell->second);
-    if (!names) {
-        claim.fault = "its \"" + kColumn + "\" cell is not a list of code spans separated by \", \": " + cell->second;
-        return claim;
-    }
-    claim.names = *names;
+    readNames(claim, cell->second, "\"" + kColumn + "\" cell");
     return claim;
 }
 
@@ -141,13 +148,7 @@
         }
         claims[i].line = std::prev(lineAt[i].upper_bound(at))->second;
         const std::string list = text.substr(at + kSentence.size(), text.size() - at - kSentence.size() - 1);
-        const std::optional<std::vector<std::string>> names = spansOf(list);
-        if (!names) {
-            claims[i].fault =
-                "its \"" + kSentence + "\" sentence is not a list of code spans separated by \", \": " + list;
-            continue;
-        }
-        claims[i].names = *names;
+        readNames(claims[i], list, "\"" + kSentence + "\" sentence");
     }
     return claims;
 }
